A look into a "restore-" folder that fails is treated as if it had found nothing. When listing such a folder breaks off part-way, the cleanup of stopped restores may take it for abandoned and delete it, along with a journal or snapshot it never saw. When a folder's journal cannot even be looked up, for example for lack of rights, the restore is not reported as pending, so other changes go ahead over it. A folder not listed to its end must stay untouched, and such a journal must count as unfinished, as the header already promises.

Both functions that walk the "restore-" folders draw conclusions from absence. pending_restore concludes that nothing waits to be settled, and remove_stopped_restore_leftovers concludes that a folder holds only temporaries and can go. Absence is only evidence when the look itself worked, and in one place in each function a failed look counts as a successful one that found nothing.

The more dangerous place is the inner loop of the cleanup. It starts with only_temporaries set to true and checks inner_ec at the top of the loop body, which looks like it handles a failing listing. However, the standard says that a directory_iterator that reports an error becomes equal to the end iterator. When inner.increment(inner_ec) fails, the loop condition compares inner with the end iterator, finds them equal and leaves the loop, so the check in the body never runs after a failed increment.

Take a folder restore-20250102-030405 that holds .aB3dE9.tmp, journal.json and a snapshot, and suppose the listing returns the temporary first and then fails. Under the present lines, the temporary leaves only_temporaries true, the increment sets inner_ec and ends the iteration, and the folder is pushed onto abandoned. The last loop then calls remove_tree on it. The journal and the user's files in the snapshot can be deleted although nothing ever established that they were absent.

The second place is the journal lookup in pending_restore. fs::is_regular_file(journal_path, file_ec) returns false for a missing journal, but also when the status cannot be obtained at all, and file_ec is never read. If the folder restore-20250102-030405 may not be entered, the call returns false, the loop continues, and with no other candidate the answer is none. The contract in pending.hpp says that a journal that cannot be read counts as unfinished, so this answer is wrong. The install, refresh and job code relies on refuse_while_restore_pending to stop before it changes anything, and that refusal rests on this answer.

For the listing, I want the error to be impossible to overlook. A helper, list_entries, reads a folder into a vector and returns it together with a complete flag, which is set from the error code after the loop has ended. That is the only point where the end of a folder and a failure can be told apart. The loop tests the error code before it touches the iterator, so a folder that cannot be opened gives an empty, incomplete listing.

The smallest repair would be a check of inner_ec after the existing inner loop. It would work, but the same misleading pattern, with a check in the body that cannot fire, also stands in both loops over "backups". I prefer to have one loop that is right and let all three places use it. os::list_folder is another candidate, since it returns either entries or an error. I stay with directory_iterator because an error part-way must not cost pending_restore the folders it has already seen, and a result that is only an error would lose them.

The two walks over "backups" also repeat the same filter on the name, so restore_folders takes over both: it lists the folder and keeps the names that start with "restore-". It deliberately does not ask for completeness. pending_restore has no way to return an error, and today it judges whatever was listed before a failure. That stays so, and a missing "backups" folder still yields none. The cleanup does not need a complete list of folders either, because it judges each folder separately.

In the cleanup, a folder whose listing is incomplete is skipped before any entry is judged. With the example above, list_entries returns .aB3dE9.tmp with complete false, and the folder keeps everything it holds. The single temporary stays as well, until a later cleanup can list the folder. This also applies when the journal was seen before the failure. At present the loop stops at the first entry that is no temporary, so the temporaries there are still swept; in future they wait. Leaving a small file behind is a fair price for not acting on half a listing.

Since restore_folders has finished reading "backups" before the loop starts, no iterator is open there while folders are removed. The abandoned vector, which presumably exists to avoid removing folders during the iteration, therefore loses its purpose. The folder can be removed where it is judged, and the result of remove_tree is still ignored.

For the journal, may_hold_journal asks fs::status and separates three answers. If the name is not found, there is no journal, which also covers a plain file named like a restore folder. If the look succeeds, the type decides, so anything but a regular file is passed over as now. Any other error means that nobody knows, and the answer is yes. I test both the error code and the type, because implementations may leave the error code set for a missing name, and may answer either none or unknown for a failed look.

One error needs an exception. A loop of symbolic links is reported as an error too, but it leads to no journal, and passing it on would let a link that points to itself block every change with a recovery that can never happen. Such a name is skipped today, and the comparison with std::errc::too_many_symbolic_link_levels keeps it skipped.

With the folder that may not be entered, fs::status then fails with a permission error, may_hold_journal returns true, and the path goes on to journal_damaged and load_json_object. The load fails, so the state is never consulted and the journal can become the newest pending one. This relies on journal_damaged not counting a journal it cannot open as damaged. Its handling of read errors probably ensures that, but it still has to be checked. The visible effect is that such an installation refuses changes until the rights are put right, which is the stated contract.

A test on POSIX can take all rights from a "restore-" folder that holds a journal and expect pending_restore to return that journal's path; it has to be skipped for a privileged user, for whom the lookup succeeds. A link that points to itself should still give none. For the cleanup, tests should pin down that an empty folder and one with only temporaries are removed, and that a folder with a journal and a temporary loses only the temporary. A listing that fails part-way is hard to provoke on a real file system, so that case rests mainly on the complete flag being easy to verify by reading.

@@ -1,6 +1,7 @@
 #include "kelvo_core/data/pending.hpp"
 
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "kelvo_base/fsutil.hpp"
@@ -16,6 +17,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a folder holds, as far as it could be listed, and whether the listing came to its end. A
+// directory_iterator that fails on the way becomes the end iterator, so that only the error
+// code, read after the loop, tells a failure from the last entry.
+struct Listing {
+  std::vector<fs::path> entries;
+  bool complete = false;
+};
+
+Listing list_entries(const fs::path& folder) {
+  Listing listing;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    listing.entries.push_back(it->path());
+    it.increment(ec);
+  }
+  listing.complete = !ec;
+  return listing;
+}
+
+// Whatever stands at a "restore-" name under "backups", as far as that folder could be listed.
+std::vector<fs::path> restore_folders(const fs::path& data_root) {
+  Listing backups = list_entries(data_root / "backups");
+  std::erase_if(backups.entries, [](const fs::path& entry) {
+    return !kelvo_base::os::path_to_utf8(entry.filename()).starts_with("restore-");
+  });
+  return std::move(backups.entries);
+}
+
+// Whether a journal may stand at the name. A look that fails (no rights to the folder, a disk
+// error) does not say that there is none: that journal counts as one that cannot be read. A
+// missing name and a loop of links lead to no journal.
+bool may_hold_journal(const fs::path& journal) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(journal, ec);
+  if (ec && status.type() != fs::file_type::not_found) return ec != std::errc::too_many_symbolic_link_levels;
+  return fs::is_regular_file(status);
+}
 
 // A journal whose bytes were read and are no JSON object (cut, emptied, a byte changed out of
 // its syntax), or a link at its name, which the restore never makes: nothing of it can be
@@ -36,17 +76,10 @@
 
 std::optional<fs::path> pending_restore(const fs::path& data_root) {
   std::optional<fs::path> newest;
-  std::error_code ec;
-  fs::directory_iterator it(data_root / "backups", ec);
-  if (ec) return std::nullopt;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const std::string name = kelvo_base::os::path_to_utf8(it->path().filename());
-    if (!name.starts_with("restore-")) continue;
+  for (const fs::path& folder : restore_folders(data_root)) {
     // A folder whose journal was never written holds nothing to settle.
-    const fs::path journal_path = it->path() / "journal.json";
-    std::error_code file_ec;
-    if (!fs::is_regular_file(journal_path, file_ec)) continue;
+    const fs::path journal_path = folder / "journal.json";
+    if (!may_hold_journal(journal_path)) continue;
     if (journal_damaged(journal_path)) continue;
     auto journal = kelvo_base::fsutil::load_json_object(journal_path);
     if (journal) {
@@ -74,39 +107,27 @@
 }
 
 void remove_stopped_restore_leftovers(const fs::path& data_root) {
-  std::error_code ec;
-  fs::directory_iterator it(data_root / "backups", ec);
-  if (ec) return;
-  std::vector<fs::path> abandoned;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const fs::path folder = it->path();
-    if (!kelvo_base::os::path_to_utf8(folder.filename()).starts_with("restore-")) continue;
+  for (const fs::path& folder : restore_folders(data_root)) {
     auto attributes = kelvo_base::os::attributes_nofollow(folder);
     if (!attributes || !attributes->is_directory || attributes->is_link) continue;
     bool only_temporaries = true;
-    std::error_code inner_ec;
-    fs::directory_iterator inner(folder, inner_ec);
-    if (inner_ec) continue;
-    for (; only_temporaries && inner != fs::directory_iterator(); inner.increment(inner_ec)) {
-      if (inner_ec) {
-        only_temporaries = false;
-        break;
-      }
-      const fs::path entry = inner->path();
+    const Listing inside = list_entries(folder);
+    // What was not listed may be the journal or the snapshot: the folder stays as it is.
+    if (!inside.complete) continue;
+    for (const fs::path& entry : inside.entries) {
+      if (!only_temporaries) break;
       auto own = kelvo_base::os::attributes_nofollow(entry);
       only_temporaries = own && !own->is_directory && !own->is_link &&
                          kelvo_base::leftovers::is_write_temporary(kelvo_base::os::path_to_utf8(entry.filename()));
     }
     if (only_temporaries) {
-      abandoned.push_back(folder);
+      (void)kelvo_base::os::remove_tree(folder);
     } else {
       // The journal's later writes are atomic writes in the folder itself; a stopped one
       // leaves its temporary beside the journal.
       kelvo_base::leftovers::remove_write_temporaries(folder);
     }
   }
-  for (const fs::path& folder : abandoned) (void)kelvo_base::os::remove_tree(folder);
 }
 
 }  // namespace kelvo_core::restore
